A long press can begin with no finger holding it. If another gesture makes it give up and it is reset before its press duration runs out, its actions still run when the time comes. Disabling the recognizer during the wait doesn't stop the press either. Neither should begin a press. Any recognizer that gives up should get its cancelled() hook, so pending work is dropped.

LongPressGestureRecognizer::began() schedules a timer, and the callback's only guard is that state() is possible when it fires. That guard assumes a press that was given up stays out of possible until the timer has run. The assumption fails because GestureRecognizer::fail() only sets state_ to failed and leaves the timer running. The dispatcher uses fail() when another gesture takes the touches, and reset() returns the recognizer to possible for the next sequence. As far as I can tell, ended() is not delivered to a recognizer that has already failed, so its cleanup probably doesn't run on this path.

Take the default press duration of 0.5 seconds. The finger goes down at 0, a scroll takes over at 0.2 and calls fail(), and the finger lifts at 0.3, followed by reset(). At 0.5 the callback finds possible and calls setState(State::began), so the actions run with nothing on the screen. With the new fail(), the timer is already stopped at 0.2 and nothing happens at 0.5. The second case is setEnabled(false) at 0.2 with the finger still down. A recognizer that is still possible keeps its state when disabled, so today the callback at 0.5 begins the press on a disabled recognizer. With an isEnabled() check in the callback, it returns instead.

The long press needs to hear about a fail() that comes from outside, but fail() is not virtual and the header stays as it is. The virtual cancelled() hook already exists for abandoning a sequence, and the long press override should stop its timer there, so fail() can call it with the stored touch. I set state_ to failed before the call. The base cancelled() acts only on possible, began and changed, so it then has nothing to do and runs no actions. An override that itself calls fail() returns at once instead of recursing. Stopping the timer in moved() alone is not enough, since that covers only a finger that strays too far. Once fail() does the cleanup, the explicit timer_.invalidate() in moved() is redundant, and the movement limit keeps its comparison.

The hook now also runs when any other recognizer fails, for example a tap whose finger strays. Other overrides of cancelled() should be checked for work that assumes the system cancelled the touch. For the disabled case I leave the state at possible rather than failing the recognizer, because disabling deliberately doesn't change that state. If it is enabled again before the timer fires, the press can still begin; if it is enabled only afterwards, that touch no longer produces a press.

A test with the manual clock should begin a touch, call fail() and reset(), advance past 0.5 seconds, and expect no action and a state of possible. A second test should disable the recognizer during the wait and expect the same. A third should hold an undisturbed press and expect exactly one began, so that the normal path stays pinned.

@@ -94,7 +94,12 @@
 }
 
 void GestureRecognizer::fail() {
-  if (state_ == State::possible) state_ = State::failed;
+  if (state_ != State::possible) return;
+  state_ = State::failed;
+  // Lets the subclass drop what it still has pending. ended() no longer arrives once the state is
+  // failed, and a long press timer left running would fire after reset() has made the state possible
+  // again. The state is set first, so the base cancelled() finds nothing to do and runs no action.
+  cancelled(touch_);
 }
 
 void GestureRecognizer::setState(State state) {
@@ -189,23 +194,23 @@
 }
 
 void LongPressGestureRecognizer::began(const Touch&) {
-  // The timer holds a weak pointer, so a pending press does not keep the recognizer alive. The
-  // state is checked again when it fires, since the touch may have failed or ended meanwhile.
+  // The timer holds a weak pointer, so a pending press does not keep the recognizer alive. It is
+  // stopped when the touch ends, fails or is cancelled; the state alone could not tell, since
+  // reset() may have made it possible again before the timer fires.
   timer_ = base::RunLoop::main().schedule(
       minimumPressDuration_, false, [weak = std::weak_ptr<GestureRecognizer>(shared_from_this())] {
         auto self = std::static_pointer_cast<LongPressGestureRecognizer>(weak.lock());
-        if (self && self->state() == State::possible) self->setState(State::began);
+        // Disabling leaves a possible state as it is, so the press must be held back here.
+        if (!self || !self->isEnabled()) return;
+        if (self->state() == State::possible) self->setState(State::began);
       });
 }
 
 void LongPressGestureRecognizer::moved(const Touch& touch) {
   if (state() == State::possible) {
     // The movement limit applies only before the press begins; afterwards a move of any length
-    // reports changed.
-    if (distance(touch.location, touch.startLocation) > allowableMovement_) {
-      timer_.invalidate();
-      fail();
-    }
+    // reports changed. fail() also stops the timer, by way of cancelled().
+    if (distance(touch.location, touch.startLocation) > allowableMovement_) fail();
     return;
   }
   setState(State::changed);
